The dialog screenshot test leaves gaps. Both window sizes have the shape of the 1920 by 1080 reference, so a dialog scaled by width or height alone would still pass. The picture taken after cancelling is written but not looked at, so a dialog that stayed on screen would go unnoticed there. An extra answer besides the cancel is not noticed, and the number of choice buttons is not checked.

Please cover a window of another shape, check that the picture changes once the dialog is cancelled, require exactly one answer, and require one button per choice. Keep the existing checks.

The test shows a list of three choices, lets a script take a picture, dump the rectangles, tap the close button and take a second picture, and then judges the result. It gathers more than it judges. The second picture, the answers other than -1 and the number of buttons all pass through the test without affecting whether it succeeds. The window sizes also leave one property of the layout open.

I start with the sizes, because that gap is the least obvious. 1280 by 720 and 3840 by 2160 both have the proportions of the 1920 by 1080 reference. At the first, width and height each give a factor of 2/3, and at the second each gives 2. The root of their product is then the same number as either factor. The width check therefore looks as if it pins the combined scale, but it accepts scaling by width alone or by height alone just as well.

A window of 1440 by 1080 separates the three. The width factor is 0.75, the height factor is 1, and the root of their product is about 0.866. The card should be 860 times that, about 745 pixels wide. Scaling by width alone would give 645 pixels and scaling by height alone 860, both far outside the tolerance of 1 pixel. With the present two sizes, all three rules give about 573 and 1720 pixels, so none of them can fail.

I expect the new size to pass as the program stands. The layout kit describes its root canvas as scaled from 1920×1080 with width and height matched half and half, and the dialog's canvas is probably built with it. The card also has room. It fits the screen at the reference shape, which is 1080 layout units high, and the new window is about 1663 by 1247 units. I choose 4:3 rather than a portrait window because a portrait screen counts as another orientation, which would bring a second question into a test about scale.

The new size goes last in the list of values. The two existing cases then keep their positions, and so their generated names, which matters to anyone who runs one of them with a filter. The checks on the rectangles need no change, because they are already written in terms of `scale`. The comment with the worked numbers gains the third size and says what the two wrong rules would give, so that a failure of 645 or 860 can be recognised at once.

Next, the pictures. At present the first one must be larger than 1000 bytes, and the one named `dialog-closed` is not read at all. If the dialog answered the tap but stayed on screen, the second picture would show it and the test would still succeed. I read both files and require that the first keeps its size check, that the second is not empty, and that the two differ.

I considered comparing the second picture with a stored one, or with a picture of the bare screen. A stored picture would tie the test to fonts and rendering details, and the setup shows the dialog before the first frame, so the script has no bare screen to photograph. Comparing the two pictures of the same run needs neither. Its limit is that a half-faded dialog also makes the pictures differ, so it proves that the picture changed, not that the fade has finished. The comment says so.

Two details follow from this. I do not put the 1000-byte limit on the second picture, because a plain ground in one colour may compress to very little. I also compare with `EXPECT_FALSE(openBytes == closedBytes)` and a short message rather than with `EXPECT_NE`, which would print both binary files on a failure. Since the two paths are now needed in the script as well as in the checks, each gets a name, and the file names themselves stay as they are.

The answers are the next gap. The callback increments `cancels` only for -1 and silently drops any other number. If the dialog answered -1 and then 2, `cancels` would be 1 and the test would pass. If the tap hit the first choice, `cancels` would be 0, and the failure would not say which choice had answered. Collecting the numbers in `answers` and expecting a vector that holds just -1 handles both. The first case fails with -1 and 2, and the second with 0.

The check that cancelling answers once is kept in full, because a vector equal to one -1 implies exactly one cancel. It follows from how the dialog is described: a cancel on a list of choices answers -1, a choice answers its index, and the buttons no longer answer while the dialog fades out. The script taps once, so one answer is all there can be.

Last, the number of buttons. The column must be at least three times 100 units high, but height alone does not show that three buttons exist, since two taller ones would satisfy it. The dialog offers `choiceButtons()`, described as the buttons of the list on screen, so I compare its size with the number of terms right after the dialog is shown. I do this inside the setup function because the dialog certainly exists there, whereas I would first have to check whether the app's world still stands after `RunScript` returns. An `EXPECT` in the lambda reports a failure without cutting the run short. I do not measure each button, because I would have to assume their names in the dump or the spacing between them.

What remains is keeping the comments true. The opening comment speaks of two window sizes and of checking only the layout, and the one about file names speaks of two cases, so both are reworded. The new helper reads a file in binary mode and returns an empty string when the file cannot be opened, which the size checks then report as an ordinary failure. The headers for file streams, iterators, strings and vectors are included for it and for the collected answers. Only the test changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Opens a multiple-choice dialog at two window sizes, has a script photograph, dump and cancel it,
- * and checks the layout from the dumped rectangles. The setup function passed to the runner builds
+ * Opens a multiple-choice dialog at several window sizes and has a script photograph, dump and
+ * cancel it and photograph the screen again. Checks the answer, that the two pictures differ, and
+ * the layout from the dumped rectangles. The setup function passed to the runner builds
  * the screen and shows the dialog that the script works on. The dump has to come before the tap,
  * while the dialog is still open; its text is then searched for the three elements to measure.
  */
@@ -9,8 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script/ScriptRunner.h"
 #include "common/TempDataDir.h"
@@ -25,6 +30,12 @@
 
 namespace cvx::script {
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The dialog over a plain screen, photographed and measured at a window size.
 class DialogScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -41,17 +52,19 @@
     const auto [width, height] = GetParam();
     // CLAYVOXEN_SCREENSHOT_DIR keeps the pictures for a look.
     const char* keep = std::getenv("CLAYVOXEN_SCREENSHOT_DIR");
-    // The window size in the file names keeps the two cases from overwriting each other in a
-    // shared directory.
+    // The window size in the file names keeps the cases from overwriting each other in a shared
+    // directory.
     const std::filesystem::path dir = keep ? std::filesystem::path(keep) : data.path();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::filesystem::path openPicture = dir / ("dialog-choices-" + size + ".png");
+    const std::filesystem::path closedPicture = dir / ("dialog-closed-" + size + ".png");
     std::ostringstream out, err;
-    int cancels = 0;
+    std::vector<int> answers;  // every number the dialog called back with, in order
     const int code = RunScript(
-        "frames 24\nscreenshot " + (dir / ("dialog-choices-" + size + ".png")).string() + "\n" +
+        "frames 24\nscreenshot " + openPicture.string() + "\n" +
             "dump Dialog/Content\n"
             "tap Dialog/Content/Cancel\nframes 24\n" +
-            "screenshot " + (dir / ("dialog-closed-" + size + ".png")).string() + "\n",
+            "screenshot " + closedPicture.string() + "\n",
         width, height, out, err, [&] {
             // Switched off so that the transition's canvas cannot cover the dialog in the
             // pictures.
@@ -59,15 +72,27 @@
             GameObject* screen = Engine::Instance().activeScene().CreateGameObject("Screen");
             layout::RootCanvas(*screen, 0);
             layout::ColorImage(*layout::Fill(*screen, "Ground"), layout::kGround);
-            // Cancelling answers -1; a tap that hit a choice instead would leave `cancels` at 0.
-            Dialog::instance().ShowMultipleChoiceMessage("EXPORT_AS", {"MOVIE", "GIF", "FULL_PROJECT"}, [&](int i) {
-                if (i == -1) ++cancels;
-            });
+            // Cancelling answers -1 and a choice answers its index, so a tap that hit a choice
+            // instead shows which one it was.
+            const std::vector<std::string> choices = {"MOVIE", "GIF", "FULL_PROJECT"};
+            Dialog::instance().ShowMultipleChoiceMessage("EXPORT_AS", choices,
+                                                         [&](int i) { answers.push_back(i); });
+            // One button per choice: the height of the column, checked below, would not tell three
+            // buttons from two taller ones.
+            EXPECT_EQ(Dialog::instance().choiceButtons().size(), choices.size());
         });
     ASSERT_EQ(code, 0) << err.str();
-    EXPECT_EQ(cancels, 1);  // the scripted tap on the corner button cancelled
-    // Only a rough check that a real picture was written; its content is not compared.
-    EXPECT_GT(std::filesystem::file_size(dir / ("dialog-choices-" + size + ".png")), 1000u);
+    // The scripted tap on the corner button cancelled, and no other answer came.
+    EXPECT_EQ(answers, std::vector<int>{-1});
+    // Only a rough check that real pictures were written and that cancelling changed what is on
+    // screen; a dialog still fading out would pass as well. The closed picture is a plain ground
+    // and may be small, so it has no size to reach.
+    const std::string openBytes = FileBytes(openPicture);
+    const std::string closedBytes = FileBytes(closedPicture);
+    EXPECT_GT(openBytes.size(), 1000u);
+    EXPECT_FALSE(closedBytes.empty());
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_FALSE(openBytes == closedBytes) << "the picture is the same after cancelling";
 
     // The rectangles of the card, the column of three choices and the close button.
     std::map<std::string, Rect> rects;
@@ -97,7 +122,9 @@
     EXPECT_LE(card.xMax(), static_cast<float>(width));
     EXPECT_LE(card.yMax(), static_cast<float>(height));
     // At 1280 by 720 the scale is the root of 2/3 × 2/3, that is 2/3: a card about 573 pixels wide
-    // and a close button of at least 67. At 3840 by 2160 it is 2, giving 1720 and 200.
+    // and a close button of at least 67. At 3840 by 2160 it is 2, giving 1720 and 200. At 1440 by
+    // 1080 it is the root of 3/4 × 1, about 0.866, giving 745 and 87; scaling by the width alone
+    // would make that card 645 pixels wide, and by the height alone 860.
     EXPECT_NEAR(card.width, 860 * scale, 1);
     EXPECT_GE(actions.height, 3 * 100 * scale);
     EXPECT_GE(cancel.width, 100 * scale);
@@ -105,9 +132,11 @@
 }
 
 // One size below and one above the 1920 by 1080 reference, so the layout is both shrunk and
-// enlarged.
+// enlarged. Both have the shape of the reference, where scaling by the width, by the height or by
+// both comes to the same; the 4:3 window tells these apart.
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogScreenshotTest,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{3840, 2160}));
+                         ::testing::Values(std::pair{1280, 720}, std::pair{3840, 2160},
+                                           std::pair{1440, 1080}));
 
 }  // namespace
 }  // namespace cvx::script
